When a web-mail tab key has no tab to work on, the main window still uses it up and the focused control never receives it. This happens with the keys that select a tab by number, step to the next or previous tab, delete the selected tab or make its page the home page. They should go on to the focused control when there is no tab strip. A number past the last tab should pass through too, as should next and previous when there are fewer than two tabs. Running these commands other than by key should behave as before.

The keys of the web tabs are registered in RegisterCommands with plain handlers. Each handler calls Strip() and, when it gets null, falls through without doing anything. A plain handler returns void, so it has no way to say that nothing happened. The command table runs a row's keyHandler for a key when there is one and its handler otherwise, and only a keyHandler that returns false lets the key go on to the focused control. Every tab key that finds no strip is therefore used up silently.

The file already treats this as wrong in one place. The row for kKeyGoToTypedUrl has a keyHandler that returns strip != nullptr, and the comment above it says that without the tabs the key goes on to the combo itself. The other tab keys deserve the same treatment, because a user without web mail gets nothing from them and the control with the focus may have its own use for the same key.

A missing strip is not the only case. SelectWebTab does nothing for a position past the last tab, so a number key can be just as idle when a strip exists. Stepping to the next or previous tab wraps round, so with a single tab there is no other tab to reach. In both cases the handler calls into the strip, nothing visible changes, and the key is lost.

I want each of these commands to report whether it had something to act on, and to have that answer reach the key path only. A small local function, TabKeyRow, takes the id and a callable that returns bool, and fills a CommandRow with the owner and both handlers. The keyHandler is the callable itself, while the handler runs the same callable and ignores the result. Dispatch by id therefore still makes the same calls on the strip as today, and the work is written only once per command.

Setting only keyHandler, as the typed-address row does, would be shorter, but it would take away the plain handler that these five registrations have now. Anything that runs one of them by id would then lose it. The other candidate is the row's enabled rule, but that rule decides whether a menu item is greyed. It is not the documented way to hand a key on, so I leave it alone.

kKeySetHomePosition currently sits in the commands array beside the button commands, where every entry becomes a plain handler. It has to leave that array to get a key handler. I register it directly after the loop, and since it is the array's last entry, the order of the rows stays the same. The button commands for home, back, forward, reload and adding a tab keep their registration, because this change is about the keys that belong to the tabs.

For the number keys, take a strip with three tabs and the id kKeySelectWebTab + 4. Today the handler computes position 4, SelectWebTab(4) does nothing, and the key is used up. With the new row the same call is made, then 4 is compared with TabCount(), which is 3, so the callable returns false and the key goes on. With kKeySelectWebTab + 2 the position is 2, which is less than 3, so the tab is selected and the key stays consumed. The key for the last tab passes -1, which is below any count, so it is consumed whenever a strip exists.

Pressing the number of the tab that is already selected also changes nothing, but I keep that key consumed. The tab exists and the request is satisfied, and it would be odd for the same key to reach the page only while its own tab is in front. For next and previous I return TabCount() > 1 after the call. I prefer the count to comparing the selection before and after, because it does not depend on when the strip updates its selected index.

Deleting needs care because of the home tab. DeleteWebTab(-1) refuses that tab with a message, so the user has already had an answer, and passing the key on as well could trigger a second action in the focused control. The callable therefore returns false only when there is no strip. Setting the home page follows the same rule.

A test should pin down the result of DispatchKey for these ids. With a null reading side, each of them should return false, while Dispatch should still return true because a row takes the id. With a strip of three tabs, kKeySelectWebTab + 2 should return true and select position 2, and kKeySelectWebTab + 4 should return false and leave the selection alone. With only the home tab, kKeyNextWebTab and kKeyPrevWebTab should return false, and with two tabs they should return true. Existing checks that run the commands through Dispatch should probably be unaffected, since the calls on the strip are the same.

@@ -1,8 +1,8 @@
 /*
  * Binds the web-mail tab commands and keys in the command table to the reading side's tab strip
  * and history editor. Every handler looks up the strip when it runs and does nothing when there is
- * none yet. The constructor gives the folder tree a source of tab rows, and the destructor takes
- * it back.
+ * none yet. A key of the tabs that finds nothing to act on goes on to the focused control. The
+ * constructor gives the folder tree a source of tab rows, and the destructor takes it back.
  */
 #include "reading/widgets/WebTabController.h"
 
@@ -12,6 +12,22 @@
 #include "store/widgets/FolderTreeController.h"
 
 namespace reading {
+
+namespace {
+
+// The row of a command that a key of the tabs runs. act returns false when it had nothing to act
+// on, and the key then goes on to the focused control. The plain handler runs the same act and
+// ignores its answer.
+frame::CommandRow TabKeyRow(int id, std::function<bool(int id)> act) {
+    frame::CommandRow row;
+    row.id = id;
+    row.owner = "WebTabController";
+    row.handler = [act](int command) { act(command); };
+    row.keyHandler = std::move(act);
+    return row;
+}
+
+} // namespace
 
 // The row source captures the reading pointer, not this, and it is set only when a reading side
 // exists.
@@ -39,7 +55,6 @@
         {reading::kWebForward, &WebTabStrip::OnWebForward},
         {reading::kWebReload, &WebTabStrip::OnReloadWebTab},
         {reading::kWebAddTab, &WebTabStrip::OnAddWebTab},
-        {mainwnd::kKeySetHomePosition, &WebTabStrip::SetHomePosition},
     };
     table.Add(reading::kWebHistory, "WebTabController", [this] {
         if (WebHistoryController* history = m_reading ? m_reading->webHistory() : nullptr)
@@ -52,30 +67,45 @@
             if (WebTabStrip* strip = Strip())
                 (strip->*handler)();
         });
-    // The keys of the tabs: one tab by its number (the last key: the last tab), the next or the
-    // previous one, and deleting the selected one.
-    frame::CommandRow tabs;
-    tabs.id = mainwnd::kKeySelectWebTab;
+    // The keys of the tabs: making the selected tab's page the home page, one tab by its number
+    // (the last key: the last tab), the next or the previous one, and deleting the selected one.
+    table.Add(TabKeyRow(mainwnd::kKeySetHomePosition, [this](int) {
+        WebTabStrip* strip = Strip();
+        if (strip)
+            strip->SetHomePosition();
+        return strip != nullptr;
+    }));
+    // A key's offset from kKeySelectWebTab is the tab position: kKeySelectWebTab + 3 selects tab
+    // 3. lastId passes -1, which SelectWebTab turns into the last tab. Only a position past the
+    // last tab lets the key go on; the key of the tab already selected is used up.
+    frame::CommandRow tabs = TabKeyRow(mainwnd::kKeySelectWebTab, [this](int id) {
+        WebTabStrip* strip = Strip();
+        if (!strip)
+            return false;
+        const int position = id == mainwnd::kKeySelectLastWebTab ? -1 : id - mainwnd::kKeySelectWebTab;
+        strip->SelectWebTab(position);
+        return position < strip->TabCount();
+    });
     tabs.lastId = mainwnd::kKeySelectLastWebTab;
-    tabs.owner = "WebTabController";
-    // A key's offset from kKeySelectWebTab is the tab position: kKeySelectWebTab + 3 selects tab
-    // 3. lastId passes -1, which SelectWebTab turns into the last tab.
-    tabs.handler = [this](int id) {
-        if (WebTabStrip* strip = Strip())
-            strip->SelectWebTab(id == mainwnd::kKeySelectLastWebTab ? -1 : id - mainwnd::kKeySelectWebTab);
-    };
     table.Add(std::move(tabs));
+    // A single tab has no next or previous one, so the key goes on.
     for (const auto& [id, forward] :
          {std::pair{mainwnd::kKeyNextWebTab, true}, {mainwnd::kKeyPrevWebTab, false}})
-        table.Add(id, "WebTabController", [this, forward = forward] {
-            if (WebTabStrip* strip = Strip())
-                strip->SelectAdjacentWebTab(forward);
-        });
-    // -1 deletes the selected tab; DeleteWebTab refuses the home tab with a message.
-    table.Add(mainwnd::kKeyDeleteWebTab, "WebTabController", [this] {
-        if (WebTabStrip* strip = Strip())
+        table.Add(TabKeyRow(id, [this, forward = forward](int) {
+            WebTabStrip* strip = Strip();
+            if (!strip)
+                return false;
+            strip->SelectAdjacentWebTab(forward);
+            return strip->TabCount() > 1;
+        }));
+    // -1 deletes the selected tab; DeleteWebTab refuses the home tab with a message, which uses
+    // up the key as well.
+    table.Add(TabKeyRow(mainwnd::kKeyDeleteWebTab, [this](int) {
+        WebTabStrip* strip = Strip();
+        if (strip)
             strip->DeleteWebTab(-1);
-    });
+        return strip != nullptr;
+    }));
     // Enter in the address combo takes the selected tab to the typed address; without the tabs
     // the key goes on to the combo itself.
     frame::CommandRow typedUrl;
